The hardening tests check only for "data.dat" that a new file which does not read back as written leaves the old one in place. "data2.dat" makes the same promise, and there a mistake could also cost the user the plain text, since a successful build deletes it. We want the same silent-loss cases for "data2.dat", the successful replacement, and a start that has to build it and fails. The check that created temporaries are cleared away should also show that clearing one data file's temporaries leaves the other's alone.

The comment at the top states the scope: a "data.dat" that does not read back as written never replaces the old one, and a start clears away the temporary files of killed rebuilds. The first half names one data file, while the program builds two. BuildDictionaryFile makes the same promise for "data2.dat" and goes one step further, because it deletes its text file once the new file is in place.

That deletion makes the gap worth closing. Suppose BuildDictionaryFile lost its read-back check. A disk that silently drops bytes would then leave a damaged "data2.dat", and "data2.txt" would be gone as well. The read-back test for "data.dat" would not notice, since its fault and its assertions concern the other file. So I want a failing disk under the dictionary build, with assertions on both the old enciphered file and the plain text.

The existing loop tries three amounts of surviving data: 0 bytes, 10 bytes, and the size of the new file minus 1. These are good choices for the dictionary too: nothing arrives, a fragment arrives, or only the last byte is missing. Rather than copy the initializer list, I move the choice into a small helper, KeptSizes, which takes the bytes of the whole file. The "data.dat" test keeps exactly its three values, and the dictionary test derives its own from BuiltData2Dat(NewData2Txt).

NewData2Txt has to differ from Data2Txt, otherwise an old file left in place and a new file put in place would look the same. It repeats the "Cat" entry and adds a "Dog" entry, which makes 48 bytes of plain text against 27. The cipher stream probably keeps the length, so the kept sizes should be 0, 10 and 47. The test does not rely on that, because it measures the built file.

Take kept equal to 10 as an example. Today that value is tried only with a fault on "data.dat", and no dictionary build runs on the losing disk there. With the new case, the old "data2.dat" is built from Data2Txt, "data2.txt" is then written again with NewData2Txt, and the build runs on a disk that stores 10 bytes and reports success. The expected outcome is an EFCreateError reading "Cannot create file " followed by the path of "data2.dat", with the old "data2.dat" and the new "data2.txt" both unchanged.

I call BuildDictionaryFile directly in that loop instead of going through RunStartupSequence. A start builds "data2.dat" only when it does not exist, so a start could never show that an old one survives. The direct call is what exercises the replacement. The directory listing is compared as well, so a temporary file forgotten after the failure makes the test fail.

The start still deserves a case of its own, since that is where a user meets this failure. I lay out a "data.dat" and a "data2.txt" but no "data2.dat", and let the disk keep only 10 bytes of the new file. The sequence loads the response table before it reaches the dictionary, and what was loaded before a failure stays. So the test expects "old" and "old reply" in row 0, and a list still at its single initial line, where Data2Txt would have given three.

In the same case I leave a "data2.dat.olvin-tmp-Ab3dE9xZ" file behind, as a killed build would. The start removes such files before it builds anything, so a later failure must not keep it alive. Afterwards only "data.dat" and "data2.txt" may be in the directory. That one comparison covers both the stale file and the temporary of the failed build.

A failure test alone could be satisfied by a build that always refuses, so the success path needs pinning too. With a sound disk, building NewData2Txt over the old file has to give the bytes of BuiltData2Dat(NewData2Txt). BuiltData2Dat uses the same builder, so equal bytes alone would not prove that the content is right. I therefore also decipher the result with DecipherDictionaryFile and compare it with the plain text. "data2.txt" must be gone afterwards.

The last test has a smaller gap of the same kind. It creates three temporaries for "data2.dat", adds the file itself, counts 4 names and expects RemoveUniques to remove 3. No temporary made for "data.dat" is present, so those lines would accept a RemoveUniques that cleared every marked file in the directory, whichever data file it was made for.

With one temporary for "data.dat" alongside, there are 5 names before the call. RemoveUniques for "data2.dat" must still report 3, which leaves 2 names, and the path that CreateUnique returned for the other file must still exist. A removal that ignored the prefix would report 4 and fail at once. Asking for "data.dat" then removes exactly 1, after which the existing expectation that only "data2.dat" remains holds as before, and so does the final count of 0.

I considered other faults, such as a failed rename or a read that ends early during the check. The headers leave it less clear which error each of those gives, so a test for them would risk fixing an accident in place. Silent loss is what the read-back exists for, and its error is documented for both builders. Beyond that, the opening comment has to name both data files to stay accurate, and I include cstdint directly because the helper returns std::uint64_t values.

@@ -1,8 +1,9 @@
-// The checks around a rebuilt data file: a "data.dat" that does not read back as written never
-// replaces the old one, and a start clears away the temporary files of killed rebuilds, exactly
-// those and nothing that only looks like one.
+// The checks around a rebuilt data file: a "data.dat" or "data2.dat" that does not read back as
+// written never replaces the old one, and a start clears away the temporary files of killed
+// rebuilds, exactly those and nothing that only looks like one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -25,6 +26,12 @@
 const std::string OldText = "old\r\nold reply\r\n";
 const std::string NewText = "hello\r\nhi there\r\n\r\nbye\r\nsee you\r\n";
 const std::string Data2Txt = "Cat\r\nA small animal.\r\n~~~\r\n";
+const std::string NewData2Txt = "Cat\r\nA small animal.\r\n~~~\r\nDog\r\nIt barks.\r\n~~~\r\n";
+
+// How many bytes of a new file a losing disk keeps: none, a few, all but the last.
+std::vector<std::uint64_t> KeptSizes(const std::string& whole) {
+  return {0, 10, whole.size() - 1};
+}
 
 void WriteDataFiles(const TemporaryDirectory& dir) {
   dir.Write("data.dat", BuiltDataDat(OldText));
@@ -37,8 +44,7 @@
 // last byte.
 TEST(DataDatReadBack, ANewFileThatDoesNotReadBackLeavesTheOldOne) {
   const std::string oldDataDat = BuiltDataDat(OldText);
-  const std::size_t newSize = BuiltDataDat(NewText).size();
-  for (const std::uint64_t kept : {std::uint64_t{0}, std::uint64_t{10}, newSize - 1}) {
+  for (const std::uint64_t kept : KeptSizes(BuiltDataDat(NewText))) {
     SCOPED_TRACE("bytes kept: " + std::to_string(kept));
     TemporaryDirectory dir;
     WriteDataFiles(dir);
@@ -71,6 +77,57 @@
   BuildResponseFile(files, dir / "data.txt", dir / "data.dat");
   EXPECT_EQ(dir.Read("data.dat"), BuiltDataDat(NewText));
   EXPECT_EQ(dir.Names(), (Names{"data.txt", "data.dat", "data2.dat"}));
+}
+
+// The same losses in a new "data2.dat"; its text is deleted only after a good build.
+TEST(Data2DatReadBack, ANewFileThatDoesNotReadBackLeavesTheOldOne) {
+  const std::string oldData2Dat = BuiltData2Dat(Data2Txt);
+  for (const std::uint64_t kept : KeptSizes(BuiltData2Dat(NewData2Txt))) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    TemporaryDirectory dir;
+    WriteDataFiles(dir);
+    dir.Write("data2.txt", NewData2Txt);
+    PosixFileSystem real;
+    FaultyFileSystem files(real, {{FileFault::Kind::DropWritesAfter, "data2.dat", kept, 0}});
+    try {
+      BuildDictionaryFile(files, dir / "data2.txt", dir / "data2.dat");
+      ADD_FAILURE() << "the build succeeded";
+    } catch (const EFCreateError& error) {
+      EXPECT_EQ(std::string(error.what()), "Cannot create file " + dir / "data2.dat");
+    }
+    EXPECT_EQ(dir.Read("data2.dat"), oldData2Dat);
+    EXPECT_EQ(dir.Read("data2.txt"), NewData2Txt);
+    EXPECT_EQ(dir.Names(), (Names{"data.dat", "data2.txt", "data2.dat"}));
+  }
+}
+
+TEST(Data2DatReadBack, AWholeFileReplacesTheOldOne) {
+  TemporaryDirectory dir;
+  WriteDataFiles(dir);
+  dir.Write("data2.txt", NewData2Txt);
+  PosixFileSystem files;
+  BuildDictionaryFile(files, dir / "data2.txt", dir / "data2.dat");
+  EXPECT_EQ(dir.Read("data2.dat"), BuiltData2Dat(NewData2Txt));
+  EXPECT_EQ(DecipherDictionaryFile(files, dir / "data2.dat"), NewData2Txt);
+  EXPECT_EQ(dir.Names(), (Names{"data.dat", "data2.dat"}));
+}
+
+// A start builds "data2.dat" only when there is none, after it has loaded the table.
+TEST(Data2DatReadBack, AStartThatCannotBuildItKeepsTheTextAndTheTable) {
+  TemporaryDirectory dir;
+  dir.Write("data.dat", BuiltDataDat(OldText));
+  dir.Write("data2.txt", Data2Txt);
+  dir.Write("data2.dat.olvin-tmp-Ab3dE9xZ", "left by a killed build");
+  PosixFileSystem real;
+  FaultyFileSystem files(real, {{FileFault::Kind::DropWritesAfter, "data2.dat", 10, 0}});
+  ResponseTable table;
+  DictionaryList list;
+  EXPECT_THROW(RunStartupSequence(dir.Path(), table, list, files), EFCreateError);
+  EXPECT_EQ(dir.Names(), (Names{"data.dat", "data2.txt"}));
+  EXPECT_EQ(dir.Read("data2.txt"), Data2Txt);
+  EXPECT_EQ(table.Cell(0, 0), "old");
+  EXPECT_EQ(table.Cell(0, 1), "old reply");
+  EXPECT_EQ(list.LineCount(), 1u);
 }
 
 TEST(StaleTemporaries, AStartRemovesItsOwnAndNothingElse) {
@@ -119,9 +176,15 @@
   PosixFileSystem files;
   std::vector<std::string> made(3);
   for (auto& path : made) files.CreateUnique(dir / "data2.dat", path)->Close();
+  std::string other;
+  files.CreateUnique(dir / "data.dat", other)->Close();
   dir.Write("data2.dat", "kept");
-  EXPECT_EQ(dir.Names().size(), 4u);
+  EXPECT_EQ(dir.Names().size(), 5u);
   EXPECT_EQ(files.RemoveUniques(dir / "data2.dat"), 3);
+  // The other data file's temporary goes only when its own name is asked for.
+  EXPECT_EQ(dir.Names().size(), 2u);
+  EXPECT_TRUE(files.FileExists(other));
+  EXPECT_EQ(files.RemoveUniques(dir / "data.dat"), 1);
   EXPECT_EQ(dir.Names(), Names{"data2.dat"});
   EXPECT_EQ(files.RemoveUniques(dir / "data2.dat"), 0);
 }
